When a receipt's text contains a common legal form such as "VOF", "GmbH" or "Ltd" as a separate word, that word alone can propose an unrelated relation. Such words should not count as evidence of the supplier, so that suggestions rest on distinctive words.

relation_in_text_match collects the words of the receipt that get a key from significant_word_key and contain a letter. That excludes amounts and dates, and a form such as "B.V." is also excluded because its key has only 2 bytes. Longer legal forms pass both tests: "V.O.F." becomes "vof" and "GmbH" becomes "gmbh". They then count as much as the supplier's own name, although they only say what kind of business it is.

Take a receipt with the line "BAKKER VOF" and the relations "Molen VOF" and "Bakker", in that order. At present "vof" gives "Molen VOF" a score of 1.0 and "bakker" gives "Bakker" 1.0 as well. A later relation wins only when its score is strictly higher, so "Molen VOF" is proposed. Without "vof" among the receipt words, "Molen VOF" falls well below the threshold of 0.75 and "Bakker" wins with 1.0. A receipt whose only word with a letter is "V.O.F." currently matches a VOF relation, and afterwards it gives nullopt.

I filter the receipt's words rather than the words of the relation names. Skipping "vof" only in the names would still let a receipt's "vof" resemble a short name: against "hof" the Jaro–Winkler score is about 0.78, which is above the threshold. I also leave significant_word_key alone, because it is a public function and its declared contract is purely about length. The comparison is made on the finished key, so capitals and dots need no extra handling. It is an exact comparison, so a run-together word such as "BAKKERVOF" still takes part.

The list is deliberately short and holds only common forms whose keys exceed 2 bytes. One consequence is intended: a relation that was found solely through its legal form, because the rest of its name is too short for a key, is no longer proposed from that word. Tests should pin down the "BAKKER VOF" case with that relation order, the dotted spelling, a receipt with only a legal form, and a run-together name that is still found.

@@ -43,6 +43,17 @@
     }
   }
   return false;
+}
+
+// Common legal forms as name_key writes them. Those of 2 bytes, such as "bv", are not listed:
+// significant_word_key gives them no key in the first place.
+constexpr std::string_view kLegalForms[] = {
+    "bvba", "gmbh", "inc", "llc", "ltd", "plc", "sarl", "sprl", "srl", "vof",
+};
+
+// Whether the whole key is a legal form; a name with one attached, such as "bakkervof", is not.
+bool is_legal_form(std::string_view key) {
+  return std::ranges::find(kLegalForms, key) != std::end(kLegalForms);
 }
 
 // Keeps the first relation with the highest score; a later one wins only when strictly higher.
@@ -174,7 +185,9 @@
       auto key = significant_word_key(word);
       // Words of digits only, such as amounts and dates, are left out: "12-03-2024" has the key
       // "12032024" and could otherwise resemble a number in a name.
-      if (key && has_letter(*key)) words.push_back(std::move(*key));
+      // Legal forms are left out as well: "V.O.F." says nothing about who the supplier is, yet it
+      // would give 1.0 to any name with the word "VOF" and 0.78 to "Hof".
+      if (key && has_letter(*key) && !is_legal_form(*key)) words.push_back(std::move(*key));
     }
   }
   if (words.empty()) return std::nullopt;
